When memcheck's XML is malformed or stops partway, the summary prints one line saying the output cannot be read and discards every error collected before that point. A run that breaks off is often the one whose errors matter most.

Where the program is already known, the summary should show the errors that were read, then still fail with the same message. An error broken off before our code turns up should be shown as undecided, not blamed on the libraries. Half-read frames, kinds, program paths and suppression entries should not be taken as whole.

Summarise checks report.problem before it prints anything. If it is set, it prints "memcheck: FAIL: the XML output cannot be read: " with the reason and returns false. The counts, the library-only list and the findings all come later, so none of them appears. The errors are still in report.errors at that moment, because Run appends each one as it is read and returns the report even when it sets problem.

This is at odds with how an unfinished run is treated. There the check for report.finished comes after the printing, and its comment says this is so that everything that was read still shows. A document that breaks off deserves the same treatment, since it probably comes from valgrind or the program dying abruptly, which is when the earlier errors are the best evidence there is.

Moving the problem check below the printing is the core of the work, but on its own it would print misleading things. While a broken report produced a single line, it did not matter what the half-read element at its end looked like. Once that element is sorted and printed, each place that reads one has to say what it does when the reader is in error.

The worst case is a frame. If the document stops after the obj child and before fn, ReadFrames still appends a frame with an object and an empty function name. An empty name in the program's own object is treated as ours, because a function valgrind cannot name is looked at rather than waved through. A library error could thus become a finding only because the text ran out, so I leave out a frame during which the reader fails. That can lose a usable function name when the break falls later in the frame, but a half-read name is no safer to judge.

The kind has a similar trap. readElementText may hand back the part of the text it had, and half of Leak_DefinitelyLost looks like a leak kind that does not count, so the error would disappear from the listing. I clear the kind when the reader is in error after reading it. An empty kind does count, and the summary prints UnreadKind for it in a broken-off error.

The same reasoning covers the path in ReadArgs and the pairs in ReadSuppressionCounts. Half a path names some other file, so report_.program keeps its value unless the text was read whole. A suppression pair that is cut could otherwise print a count next to an empty or shortened name. A complete pair with a missing child keeps its count of 0 or its empty name, as it does now.

Then there is the error itself. Its stack may end before our frames are reached, so listing it with those that have "none of our code on their stacks" would claim something nobody knows. If our code is already on the part that was read, though, it is a finding, because further outer frames cannot take that away. That leaves a third outcome, an error that counts but cannot be settled, and I print it in full under its own heading.

Summarise needs to know which error was broken off, and the Error struct has no field for that. I do not want to widen a struct that the tests and the findings tool share, and assuming that the last error is the broken one is wrong when the break falls between two errors. So ReadError and ReadFatalSignal add a fixed line to details. PrintError prints details anyway, so the line tells the reader why the stack ends early, and IsBrokenOff looks for the same text.

ReadError has one more gap to close. At its end, a pending line equal to error.what is dropped, on the assumption that a stack label already shows it. If the document stops before the first stack, no label exists, and the description would be missing from the output. In the broken case I keep the pending line even when it repeats error.what. ReadFatalSignal puts error.what into the details when it has no stacks, for the same reason.

As an example, take a document for /app/demo whose only error is an InvalidRead, "Invalid read of size 4", with a frame in libQt6Core.so.6, then shell::Run() in /app/demo, and the text stopping inside the third frame. The present lines print only the cannot-be-read line. The new lines count one InvalidRead, print finding 1 of 1 with shell::Run() marked, add the line saying the output breaks off inside this error, note that 1 finding was read before the break, and end with the same FAIL line.

Now let the text stop in the second frame of that error, right after its obj child. That frame is left out, so only the Qt frame remains and nothing shows our code. The error is printed as undecided with its label, its one complete frame and the break line. Had the half frame been kept, its empty name would have made this a finding.

If the program's name was never read, no frame can be compared with it, and sorting would tell us nothing. An empty name could even equal the empty obj of a frame that has none. In that case Summarise prints what it prints today: the cannot-be-read line if there is a problem, otherwise that the output names no program. Both paths that report a problem share one lambda, so the message stays the same.

I move the sorting loop into Sort, which returns the kinds, the findings, the library-only errors and the undecided one. Printing an error's stacks and details goes into PrintError, because findings and the undecided error need the same layout. The counts, the library outlines and the finding headings stay in Summarise. For a document that reads cleanly the undecided pointer stays null and report.problem is empty, so the same lines come out in the same order. The return value stays false whenever problem is set, which matters because the findings tool turns it into its exit status.

Tests should cut one document at several points: between two errors, inside a frame after obj, inside the kind, before the first stack, and inside a suppression pair. Each should check that Summarise returns false and that the cannot-be-read text is still there, along with the earlier findings. The cut after obj should also check that the error appears as undecided and not among the findings. A cut before the program's name should still give a single line.

@@ -1,10 +1,11 @@
 /*
  * Parses memcheck's XML into a Report and decides which errors count against the program. Reader
  * walks the document once, collecting the executable, whether the run finished, errors and
- * suppression counts; a malformed or truncated file sets problem instead. IsFinding keeps fatal
- * signals and the kinds that count whose stack passes through a frame of the program's own object
- * naming one of our names. Summarise prints counts, an outline of each library-only error and
- * every finding with our frames marked, and passes only a finished run with no findings.
+ * suppression counts; a malformed or truncated file sets problem and keeps what was read before
+ * the break. IsFinding keeps fatal signals and the kinds that count whose stack passes through a
+ * frame of the program's own object naming one of our names. Summarise prints counts, an outline
+ * of each library-only error, every finding with our frames marked and the error a break leaves
+ * undecided, and passes only a readable, finished run with no findings.
  */
 #include "memcheck_report.h"
 
@@ -74,6 +75,15 @@
     return !kind.startsWith(QLatin1String("Leak_")) || kind == QLatin1String("Leak_DefinitelyLost");
 }
 
+// The detail added to the error that the document broke off in. Reading stops there, so at most
+// one error of a report, the last, carries it.
+constexpr const char* kBrokenOff = "(the XML output breaks off inside this error)";
+
+bool IsBrokenOff(const Error& error)
+{
+    return error.details.contains(QString::fromLatin1(kBrokenOff));
+}
+
 // Each Read method is entered just after readNextStartElement opened its element and returns once
 // that element's children are used up, so the caller's loop goes on at the next sibling.
 class Reader {
@@ -120,10 +130,14 @@
             }
             // Only <exe> inside <argv> is kept; every other child of <args> is skipped.
             while (xml_.readNextStartElement()) {
-                if (xml_.name() == QLatin1String("exe"))
-                    report_.program = xml_.readElementText();
-                else
+                if (xml_.name() != QLatin1String("exe")) {
                     xml_.skipCurrentElement();
+                    continue;
+                }
+                // A path broken off halfway would name some other file.
+                const QString program = xml_.readElementText();
+                if (!xml_.hasError())
+                    report_.program = program;
             }
         }
     }
@@ -177,10 +191,15 @@
     {
         QList<Frame> frames;
         while (xml_.readNextStartElement()) {
-            if (xml_.name() == QLatin1String("frame"))
-                frames.append(ReadFrame());
-            else
-                xml_.skipCurrentElement();
+            if (xml_.name() != QLatin1String("frame")) {
+                xml_.skipCurrentElement();
+                continue;
+            }
+            // A frame that breaks off before its <fn> would look like a function of the program
+            // valgrind cannot name, which IsOurFrame takes for ours.
+            const Frame frame = ReadFrame();
+            if (!xml_.hasError())
+                frames.append(frame);
         }
         return frames;
     }
@@ -202,6 +221,9 @@
             const auto name = xml_.name();
             if (name == QLatin1String("kind")) {
                 error.kind = xml_.readElementText();
+                // Half the name of a definite leak would pass for a leak kind that does not count.
+                if (xml_.hasError())
+                    error.kind.clear();
             } else if (name == QLatin1String("what")) {
                 error.what = xml_.readElementText();
                 said(error.what);
@@ -220,9 +242,13 @@
             }
         }
         // A trailing line with no stack is kept as a detail unless it only repeats the error's own
-        // description.
-        if (!pending.isEmpty() && pending != error.what)
+        // description. Where the document breaks off, that description may still be waiting for its
+        // stack; it is kept then, since no label will show it.
+        const bool broken = xml_.hasError();
+        if (!pending.isEmpty() && (broken || pending != error.what))
             error.details.append(pending);
+        if (broken)
+            error.details.append(QString::fromLatin1(kBrokenOff));
         return error;
     }
 
@@ -247,6 +273,12 @@
         error.what = QStringLiteral("Killed by %1 (%2)").arg(signal, event);
         for (Stack& stack : error.stacks)
             stack.label = error.what;
+        if (xml_.hasError()) {
+            // Without a stack to label, the description would not be printed.
+            if (error.stacks.isEmpty())
+                error.details.append(error.what);
+            error.details.append(QString::fromLatin1(kBrokenOff));
+        }
         return error;
     }
 
@@ -267,8 +299,10 @@
                 else
                     xml_.skipCurrentElement();
             }
-            // A pair whose child is missing keeps count 0 or an empty name.
-            report_.suppressed.append({name, count});
+            // A pair whose child is missing keeps count 0 or an empty name, but one that the
+            // document breaks off in is left out, as its name may be only half there.
+            if (!xml_.hasError())
+                report_.suppressed.append({name, count});
         }
     }
 
@@ -308,6 +342,49 @@
     }
     return QStringLiteral("%1: %2 [%3]")
         .arg(error.kind, error.what, names.join(QLatin1String(" < ")));
+}
+
+// The kind as the summary prints it; the document may break off before an error names one.
+QString KindName(const Error& error)
+{
+    return error.kind.isEmpty() && IsBrokenOff(error) ? QStringLiteral("UnreadKind") : error.kind;
+}
+
+// Where each error of a report belongs in the summary. The pointers lead into that report.
+struct Sorted {
+    QMap<QString, int> kinds; // every error, including leak kinds that do not count
+    QList<const Error*> findings;
+    QList<const Error*> elsewhere; // complete, with none of our code on the stacks
+    const Error* undecided = nullptr; // broken off before any of our code turned up
+};
+
+Sorted Sort(const Report& report, const QString& program)
+{
+    Sorted sorted;
+    for (const Error& error : report.errors) {
+        // No error lands in two of findings, elsewhere and undecided, and one that is no finding
+        // and whose kind does not count lands in none of them.
+        ++sorted.kinds[KindName(error)];
+        if (IsFinding(error, program))
+            sorted.findings.append(&error);
+        else if (KindCounts(error.kind) && IsBrokenOff(error))
+            sorted.undecided = &error;
+        else if (KindCounts(error.kind))
+            sorted.elsewhere.append(&error);
+    }
+    return sorted;
+}
+
+// Every stack of the error with our frames marked, then its details.
+void PrintError(const Error& error, const QString& program, QTextStream& out)
+{
+    for (const Stack& stack : error.stacks) {
+        out << "  " << stack.label << '\n';
+        for (const Frame& frame : stack.frames)
+            out << (IsOurFrame(frame, program) ? "  >   " : "      ") << Describe(frame) << '\n';
+    }
+    for (const QString& detail : error.details)
+        out << "  " << detail << '\n';
 }
 
 // Our frames are matched by the file they were loaded from; valgrind names
@@ -372,29 +449,20 @@
 
 bool Summarise(const Report& report, QTextStream& out)
 {
-    // An empty program name resolves to empty and is rejected below.
-    const QString program = ProgramObject(report.program);
-    if (!report.problem.isEmpty()) {
+    const auto unreadable = [&] {
         out << "memcheck: FAIL: the XML output cannot be read: " << report.problem << '\n';
         return false;
-    }
+    };
+    // Without the program's name no frame can be told to be ours, so there is nothing to sort by.
     if (report.program.isEmpty()) {
+        if (!report.problem.isEmpty())
+            return unreadable();
         out << "memcheck: FAIL: the XML output names no program\n";
         return false;
     }
 
-    QMap<QString, int> kinds;
-    QList<const Error*> findings;
-    QList<const Error*> elsewhere;
-    for (const Error& error : report.errors) {
-        // kinds counts every error, including leak kinds that do not count. findings and elsewhere
-        // never share an error, and an error whose kind does not count lands in neither list.
-        ++kinds[error.kind];
-        if (IsFinding(error, program))
-            findings.append(&error);
-        else if (KindCounts(error.kind))
-            elsewhere.append(&error);
-    }
+    const QString program = ProgramObject(report.program);
+    const auto [kinds, findings, elsewhere, undecided] = Sort(report, program);
 
     QStringList counts;
     // QMap yields its keys sorted, so e.g. "2 InvalidRead, 1 Leak_DefinitelyLost" always comes out
@@ -419,18 +487,23 @@
         const Error& error = *findings[n];
         out << "\nmemcheck: finding " << n + 1 << " of " << findings.size() << ": " << error.kind
             << '\n';
-        for (const Stack& stack : error.stacks) {
-            out << "  " << stack.label << '\n';
-            for (const Frame& frame : stack.frames)
-                out << (IsOurFrame(frame, program) ? "  >   " : "      ") << Describe(frame)
-                    << '\n';
-        }
-        for (const QString& detail : error.details)
-            out << "  " << detail << '\n';
-    }
-
-    // An unfinished run fails even with no findings; it is checked after printing, so everything
-    // that was read still shows.
+        PrintError(error, program, out);
+    }
+    // Its stacks may have gone on into our code, so it is blamed on nobody.
+    if (undecided) {
+        out << "\nmemcheck: undecided, as only part of it was read: " << KindName(*undecided)
+            << '\n';
+        PrintError(*undecided, program, out);
+    }
+
+    // A document that breaks off and an unfinished run fail even with no findings; both are
+    // checked after printing, so everything that was read still shows.
+    if (!report.problem.isEmpty()) {
+        if (!findings.isEmpty())
+            out << "\nmemcheck: findings read before the output breaks off: " << findings.size()
+                << " (our frames marked >)\n";
+        return unreadable();
+    }
     if (!report.finished) {
         out << "memcheck: FAIL: valgrind's output stops before the program's end\n";
         return false;
